Text conversion loses characters without leaving any trace. UnicodeToOem turns a character that code page 866 lacks into '?', FromUtf8 turns a bad byte into U+FFFD, and neither says what was there or where. WhyNotOem gives a reason but no position, and a missing character that prints as nothing leaves its message looking empty. When the environment variable HOST_TRACE_TEXT is set and not empty, these three functions should describe each lossy or refused call on stderr, with values and positions, keeping long lists short. Return values must stay as they are, and without the variable nothing should be written.

The two converting functions here are lossy by design, and both lose text silently. In UnicodeToOem, a negative result from OemByte becomes '?' and the loop carries on. In FromUtf8, a Length of 0 appends U+FFFD and moves one byte ahead. In both cases the original value is dropped at that point, so whoever later sees a stray question mark or replacement character has nothing to work back from.

The '?' case is the worse of the two, because '?' is also an ordinary character. A folder name that reaches the plugin with a question mark in it may have been typed that way, or may have held a character that code page 866 lacks. Several callers convert text read from the plugin straight through UnicodeToOem, for example the folder that dir_lists.cpp and recursive_search.cpp take, so a lost character probably shows up only as a folder that is not found.

WhyNotOem is better, since it returns a reason, but the reason is incomplete for diagnosis. For bad UTF-8 it names the byte and not its offset. For missing characters it appends the characters themselves, each once, which helps little when one of them is invisible. Take "a", U+200B, "b": assuming the OEM table has no zero-width space, the message today is "code page 866 has no " followed by something that prints as nothing.

I considered putting offsets and code points into the returned message. That text is an interface, though: the header documents the exact form "the byte 0xFF is not UTF-8", and the session commands probably show the string to the user as it stands. I want the extra detail without altering any return value, so it belongs in a separate channel that is off by default.

An environment variable read in this file fits that. The functions are free functions with no context argument through which a logger or a flag could be passed, and adding one would mean changing every signature. The file already includes stdio.h, so stderr is at hand, and stdlib.h is the only new header, for getenv. I call the variable HOST_TRACE_TEXT and treat an empty value as off, so that clearing it in a shell works as expected.

The three functions need the same bookkeeping: count the losses, remember the first few with value and position, and write one line at the end. I put that in a small class, LossTrace, in the anonymous namespace. AddChar records a code point in the U+ form and AddByte records a byte in the 0x form. Report then builds the line and writes it with a single fprintf. One line per call is deliberate, because a line per lost character would flood stderr as soon as somebody pastes a long text in a script the page lacks.

For the same reason the list stops at eight places, and the remainder is given as a count. With ten lost characters the line ends in ", and 2 more", while the total is still exact. The limit is also checked before anything is formatted, so a long lossy text costs at most eight snprintf calls and a counter even when tracing is off. A call that loses nothing adds no place, and Report returns before it looks at the environment.

Here are two concrete inputs. UnicodeToOem(U"a€中") returns "a??" today and says nothing. It will still return "a??", and with the variable set it will write "UnicodeToOem: '?' replaces 2 of 3 characters: U+20AC at 1, U+4E2D at 2". FromUtf8 on the four bytes 'a', 'b', 0xFF, 'c' returns "ab", U+FFFD, "c" both before and after, and the trace line becomes "FromUtf8: U+FFFD replaces 1 of 4 bytes: 0xFF at 2". Positions count from 0, in characters for the first function and in bytes for the second.

In UnicodeToOem I need an index, but the loop is a range loop. Since it appends exactly one byte for each character, Oem.size() before the append is the index of the current character, so the loop can keep its form. The recording has to come before the append for that to hold, and a short comment should say why the size is usable.

WhyNotOem has two exits to cover. The UTF-8 check returns at the first bad byte, so its trace can only speak of that one, and I word it as the place where the check stops: "WhyNotOem: stops the UTF-8 check at 1 of 4 bytes: 0xFF at 2" for the same four bytes. For missing characters I go through the decoded text again with OemByte, because MissingFromOem keeps each character only once and has no positions. The text with the zero-width space then gives "code page 866 lacks 1 of 3 characters: U+200B at 1". That second pass runs only when Missing is not empty, and the call to FromUtf8 adds no line of its own, because every sequence has already passed the check.

What the trace prints also needs restraint. Converted text may be something a user typed into a dialog, so I write only the lost values and their positions, never the surrounding text. Using numeric values has the further advantage that the trace line is plain ASCII and stays readable whatever the terminal's encoding is.

Tests should pin the return values with the variable unset and set, since those must not differ. With stderr captured, they should check that nothing is written for a clean text, or when the variable is unset or empty, and compare the exact line for the inputs above. A text with nine missing characters covers the shortened list, which should end in ", and 1 more". Because Report reads the variable at each lossy call instead of caching it, a test can switch the trace on and off within one process.

@@ -3,14 +3,65 @@
  * ByteOfChar tables of OemCodePage, and between Unicode and UTF-8 by hand. Utf8SequenceLength is
  * the shared check: WhyNotOem uses it to find the first bad byte, FromUtf8 to decide where U+FFFD
  * goes. Conversion toward the OEM page replaces what it cannot hold with '?', and MissingFromOem
- * and WhyNotOem let callers see beforehand what would be lost.
+ * and WhyNotOem let callers see beforehand what would be lost. While the environment variable
+ * HOST_TRACE_TEXT is set and not empty, UnicodeToOem, FromUtf8 and WhyNotOem also write to stderr
+ * what they replace or refuse, and where (LossTrace).
  */
 #include "qelhost/services/cp866.hpp"
 #include "qelhost/gate/code_pages.hpp"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// What one call replaces or refuses: how many places, and the first few by value and position.
+// Only the lost values are kept, never the text around them, which may be private.
+class LossTrace {
+public:
+    // Index counts characters from 0.
+    void AddChar(char32_t Char, size_t Index) {
+        Add("U+", 4, Char, Index);
+    }
+
+    // Offset counts bytes from 0.
+    void AddByte(char Byte, size_t Offset) {
+        Add("0x", 2, static_cast<unsigned char>(Byte), Offset);
+    }
+
+    // Writes one line to stderr when something was added and HOST_TRACE_TEXT is set and not empty:
+    // "UnicodeToOem: '?' replaces 1 of 6 characters: U+20AC at 5". Total is the size of the whole
+    // text in Unit.
+    void Report(const char* Function, const char* What, size_t Total, const char* Unit) const {
+        if (Count == 0)
+            return;
+        const char* Switch = getenv("HOST_TRACE_TEXT");
+        if (!Switch || !*Switch)
+            return;
+        std::string Line = std::string(Function) + ": " + What + " " + std::to_string(Count) +
+                           " of " + std::to_string(Total) + " " + Unit + ": " + Places;
+        if (Count > MaxPlaces)
+            Line += ", and " + std::to_string(Count - MaxPlaces) + " more";
+        fprintf(stderr, "%s\n", Line.c_str());
+    }
+
+private:
+    // The places written out; any further ones are only counted.
+    static constexpr size_t MaxPlaces = 8;
+
+    void Add(const char* Prefix, int Digits, unsigned Value, size_t Position) {
+        if (++Count > MaxPlaces)
+            return;
+        char Place[48];
+        snprintf(Place, sizeof Place, "%s%0*X at %zu", Prefix, Digits, Value, Position);
+        if (Count > 1)
+            Places += ", ";
+        Places += Place;
+    }
+
+    size_t Count = 0;
+    std::string Places;
+};
 
 // The byte for Char, or -1 (the table is the plugin's OEM code page's).
 int OemByte(char32_t Char) {
@@ -28,11 +79,16 @@
 
 std::string UnicodeToOem(const std::u32string& Text) {
     std::string Oem;
+    LossTrace Lost;
     for (char32_t Char : Text) {
         int Byte = OemByte(Char);
-        // A character with no byte becomes '?', so the result has exactly one byte per character.
+        // A character with no byte becomes '?', so the result has exactly one byte per character,
+        // and its size so far is the index of Char.
+        if (Byte < 0)
+            Lost.AddChar(Char, Oem.size());
         Oem += Byte < 0 ? '?' : static_cast<char>(Byte);
     }
+    Lost.Report("UnicodeToOem", "'?' replaces", Text.size(), "characters");
     return Oem;
 }
 
@@ -52,12 +108,24 @@
         if (Length == 0) {
             char Byte[8];
             snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned char>(Utf8[I]));
+            LossTrace Bad;
+            Bad.AddByte(Utf8[I], I);
+            Bad.Report("WhyNotOem", "stops the UTF-8 check at", Utf8.size(), "bytes");
             return std::string("the byte ") + Byte + " is not UTF-8";
         }
         I += Length;
     }
-    std::u32string Missing = MissingFromOem(FromUtf8(Utf8));
-    return Missing.empty() ? "" : "code page 866 has no " + ToUtf8(Missing);
+    std::u32string Text = FromUtf8(Utf8);
+    std::u32string Missing = MissingFromOem(Text);
+    if (Missing.empty())
+        return "";
+    // Missing has each character once and no positions, so the trace goes through Text again.
+    LossTrace Lacking;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if (OemByte(Text[I]) < 0)
+            Lacking.AddChar(Text[I], I);
+    Lacking.Report("WhyNotOem", "code page 866 lacks", Text.size(), "characters");
+    return "code page 866 has no " + ToUtf8(Missing);
 }
 
 std::string ToUtf8(const std::u32string& Text) {
@@ -106,9 +174,11 @@
 // Malformed sequences give U+FFFD, one per bad byte.
 std::u32string FromUtf8(const std::string& Utf8) {
     std::u32string Text;
+    LossTrace Lost;
     for (size_t I = 0; I < Utf8.size();) {
         size_t Length = Utf8SequenceLength(Utf8, I);
         if (Length == 0) {
+            Lost.AddByte(Utf8[I], I);
             Text += U'\uFFFD';
             ++I;
             continue;
@@ -122,5 +192,6 @@
         Text += Char;
         I += Length;
     }
+    Lost.Report("FromUtf8", "U+FFFD replaces", Utf8.size(), "bytes");
     return Text;
 }
